The lit mesh shader ignores any shadow tap count above four: a value of 16 in uShadowTaps gives the same narrow four-sample edge as 4, so there is no way to ask for softer sun shadows on hardware that can afford them. Counts above four should use that many samples, up to 32, and give a wider, smoother edge as the count rises. These softer shadows must not draw stripes on slanted surfaces, and should fade out at the shadow map's border instead of stopping dead. Counts up to four must look as they do now.

The fragment shader treats uShadowTaps as a three-way switch. Zero returns fully lit, one takes a single comparison, and everything else falls through to four diagonal comparisons at 0.75 texel from the centre. The uniform is named as a count, but above four the number has no effect. A quality setting that passes 16 gets exactly the four-sample result.

The four samples also limit how soft an edge can be. Their centres span 1.5 texels on each axis, so when the map covers a large area, the shadow edge still follows the texel grid. Raising the map resolution is the only other remedy today, and that costs memory and depth pass time. More comparisons over a wider area are a cheaper choice for a desktop GPU.

I want the existing uniforms to carry this, because the C++ side sets them and should not have to change. A new radius or softness uniform would read as zero until somebody sets it, which makes the feature inert. The count and uShadowTexel are enough: I derive the radius from them as 0.75 texel times the square root of the count. The area per sample is then the same at every count, so more samples widen the edge without leaving gaps that show up as bands.

For the sample positions I use a golden-angle spiral. It fills a disc evenly for any count, so 5, 9 and 16 all work without a table for each. A square grid would only suit square counts, and a fixed table would have to be cut short for the others. I considered rotating the pattern per pixel, but that exchanges bands for noise, and at this spacing there should be little banding to hide.

A wider disc brings a problem that the present bias of 0.0015 barely has to deal with. On a surface slanted towards the light, the surface itself lies deeper or nearer a few texels away. If each sample is compared with the depth of the centre point, the nearer side of the same surface looks like an occluder and stripes appear. Simply raising the constant bias would hide this, but it would also detach shadows from the objects that cast them, on flat ground too.

Instead I let the compared depth follow the surface. If n is the surface normal in light space, then moving by an offset in the map changes the depth by -dot(n.xy, offset) / n.z. The mapping from clip space to texture space scales x, y and z equally, so the ratio holds in both. It is exact only when the light's w does not vary, meaning an orthographic light, which is probably what a sun uses.

The normal cannot go through uLightViewProj like a direction, because that matrix probably scales depth differently from width. It needs the inverse transpose, and since only the ratio of components matters, the cofactor matrix is enough: three cross products of the matrix columns. I do this in the vertex shader and pass one more vec3 on, which avoids a matrix inverse and keeps the cost out of the fragment stage. The overall sign does not matter either, so the flip for back faces needs no counterpart here.

Here is a case with numbers. Take 16 taps, a texel of 1/1024 and a light-space normal of (-0.7071, 0, 0.7071), so depth rises by as much as x does. The radius is 0.75 times 4, or 3 texels, about 0.0029, and the outermost sample lies almost that far out. In the worst direction the surface there is nearly 0.0029 nearer the light than at the centre, which is more than the 0.0015 bias. With the depth following the surface, the reference moves by the same amount, and the whole bias is left as margin.

Under the present lines the same input takes four samples whose centres are 1.5 texels apart, with the 0.0015 bias and no regard for slant. Under the new lines it takes 16 samples across a disc about 6 texels wide. A count of 100 is limited to 32, which gives a radius of roughly 4.2 texels. The limit keeps a careless setting from making every lit pixel extremely expensive.

When the surface is nearly edge-on to the light, n.z approaches zero and the quotient explodes. I therefore keep n.z at least 0.01 away from zero and limit the resulting shift to 0.01 either way. Some error remains on such surfaces, but their lambert term is close to zero, so it hardly shows. The reference depth is also held at 1.0 before the bias is subtracted, so that, like the present samples, it stays below the far value that an empty map probably contains.

The border needs its own rule. Today a point with p.x at or beyond 0.0 or 1.0 is fully lit, and a shadow that reaches that line simply stops. With a disc, some samples fall outside while the point is inside, and what the texture returns there depends on its wrap mode. I count those samples as lit. That alone would still leave a step, since about half the samples at the border are inside, so I also evaluate points up to one radius outside. A shadow then fades across the rim. For counts up to four the radius is zero and the test gives the same answer as before.

Because 32 comparisons per pixel are not cheap, it is worth skipping them on surfaces facing away from the sun. There lambert is zero, and the product with sunVisibility() is zero whatever the map says, so the shader can avoid the call with no visible difference. The new samples use textureLod at level 0, since they sit in a loop with branches, where implicit derivatives are undefined. It is available for shadow samplers in both GLSL 3.30 and GLSL ES 3.00, which matters because phones compile the same text.

The one- and four-sample paths keep their positions, their bias and their order. I only name the bias as a constant, because both routes now use it, and compute the reference depth once. A count of 2 or 3 still takes four samples. It would be tidier to honour those as well, but a setting may already rely on that behaviour, and the benefit is small. Whether some caller already passes more than four still has to be checked, because its shadows will become softer and costlier.

A test should compile and link the lit pair under both version lines, since an error here appears only at run time. Beyond that, a rendered scene can pin the behaviour down: counts 1 and 4 give the same pixels as before, 16 gives a wider transition than 4 at a straight shadow edge, and a slanted plane with no occluder stays fully lit at 16. A last case should let a shadow cross the map's border at 16 and check that the brightness rises gradually instead of in one step.

@@ -27,6 +27,7 @@
 out vec2 vUv;
 out vec3 vColor;
 out vec4 vLight;
+out vec3 vLightNormal;
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
@@ -35,12 +36,22 @@
   vColor = aColor;
   // Sampling the shadow map a little off the surface avoids self-shadowing stripes.
   vLight = uLightViewProj * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
+  // The normal in light space, by the cofactor matrix: the inverse transpose up to a factor, which
+  // is enough because the fragment shader only uses the ratios of the components.
+  mat3 light = mat3(uLightViewProj);
+  vLightNormal = cross(light[1], light[2]) * vNormal.x
+               + cross(light[2], light[0]) * vNormal.y
+               + cross(light[0], light[1]) * vNormal.z;
   gl_Position = uViewProj * world;
 }
 )";
 
-// Zero shadow taps, or a point outside the shadow map, counts as fully lit; one tap samples once,
-// and any other count averages four diagonal samples. Ambient light follows the normal: n.y of 1
+// Zero shadow taps count as fully lit, one tap samples once, and any other count up to four
+// averages four diagonal samples. A count above four takes that many samples, at most 32, from a
+// disc that widens with the count. Points outside the shadow map are fully lit, except that the
+// disc still shades a rim as wide as its radius, so that soft shadows fade out at the border.
+//
+// Ambient light follows the normal: n.y of 1
 // gives the sky colour, -1 the ground colour, 0 an even mix. Back faces flip the normal so both
 // sides shade properly. Shadow also removes the highlight, while unlit surfaces skip lighting but
 // still get fog. With density 0.01 at distance 100, fog is 1 - exp(-1), about 0.63. uToSun must be
@@ -53,6 +64,7 @@
 in vec2 vUv;
 in vec3 vColor;
 in vec4 vLight;
+in vec3 vLightNormal;
 uniform vec4 uBaseColor;
 uniform float uOpacity;
 uniform sampler2D uTexture;
@@ -72,17 +84,61 @@
 uniform float uShadowTexel;
 layout(location = 0) out vec4 fragColor;
 
+const int kMaxShadowTaps = 32;
+const float kShadowBias = 0.0015;
+const float kGoldenAngle = 2.39996323;
+
+// Radius of the soft disc in texture coordinates. It grows with the square root of the count, so
+// every tap stands for the same area and the gaps between taps never widen into bands.
+float softRadius(int taps) {
+  return uShadowTexel * 0.75 * sqrt(float(taps));
+}
+
+// How much deeper the surface with light space normal n lies at an offset in the shadow map.
+// Surfaces almost edge-on to the sun would give huge values, so the result is limited.
+float surfaceDepthShift(vec3 n, vec2 offset) {
+  float z = n.z < 0.0 ? min(n.z, -0.01) : max(n.z, 0.01);
+  return clamp(-dot(n.xy, offset) / z, -0.01, 0.01);
+}
+
+// Averages taps laid out on a golden angle spiral, which fills a disc evenly for any count. Each
+// tap is compared with the depth of the surface below it, not with the depth at the centre;
+// otherwise slanted surfaces would shadow themselves. Taps outside the map count as lit.
+float softVisibility(vec3 p, int taps, float radius) {
+  vec3 n = normalize(vLightNormal);
+  float sum = 0.0;
+  for (int i = 0; i < taps; ++i) {
+    float angle = float(i) * kGoldenAngle;
+    float reach = radius * sqrt((float(i) + 0.5) / float(taps));
+    vec2 offset = vec2(cos(angle), sin(angle)) * reach;
+    vec2 at = p.xy + offset;
+    if (at.x <= 0.0 || at.x >= 1.0 || at.y <= 0.0 || at.y >= 1.0) {
+      sum += 1.0;
+      continue;
+    }
+    float depth = min(p.z + surfaceDepthShift(n, offset), 1.0) - kShadowBias;
+    sum += textureLod(uShadowMap, vec3(at, depth), 0.0);
+  }
+  return sum / float(taps);
+}
+
 float sunVisibility() {
   if (uShadowTaps == 0) return 1.0;
+  bool soft = uShadowTaps > 4;
+  int taps = min(uShadowTaps, kMaxShadowTaps);
+  // Stays zero for the small counts, which end exactly at the border of the map.
+  float rim = soft ? softRadius(taps) : 0.0;
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  float bias = 0.0015;
-  if (uShadowTaps == 1) return texture(uShadowMap, vec3(p.xy, p.z - bias));
+  if (p.x <= -rim || p.x >= 1.0 + rim || p.y <= -rim || p.y >= 1.0 + rim) return 1.0;
+  if (p.z >= 1.0) return 1.0;
+  if (soft) return softVisibility(p, taps, rim);
+  float depth = p.z - kShadowBias;
+  if (uShadowTaps == 1) return texture(uShadowMap, vec3(p.xy, depth));
   float d = uShadowTexel * 0.75;
-  float sum = texture(uShadowMap, vec3(p.xy + vec2(-d, -d), p.z - bias));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(d, -d), p.z - bias));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(-d, d), p.z - bias));
-  sum += texture(uShadowMap, vec3(p.xy + vec2(d, d), p.z - bias));
+  float sum = texture(uShadowMap, vec3(p.xy + vec2(-d, -d), depth));
+  sum += texture(uShadowMap, vec3(p.xy + vec2(d, -d), depth));
+  sum += texture(uShadowMap, vec3(p.xy + vec2(-d, d), depth));
+  sum += texture(uShadowMap, vec3(p.xy + vec2(d, d), depth));
   return sum * 0.25;
 }
 
@@ -94,7 +150,8 @@
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     float lambert = max(dot(n, uToSun), 0.0);
-    float sun = lambert * sunVisibility();
+    // Surfaces turned away from the sun are dark anyway, so they skip the shadow taps.
+    float sun = lambert > 0.0 ? lambert * sunVisibility() : 0.0;
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 toEye = normalize(uCameraPosition - vWorld);
     float highlight = pow(max(dot(n, normalize(uToSun + toEye)), 0.0), 32.0) * uSpecular * sun;
